The program that draws our forms into PNG files repeats the same preparation for each picture: it lets the window process its pending events, grabs it and saves the result. The steps are written out by hand each time. The picture of the editor's cut notice has its own timed waiting loop, and the picture with the balloon is composed in the middle of the main sequence. Please remove this repetition so that the sequence is easy to read and a new picture is hard to take wrongly. The same pictures, under the same names and conditions, must still come out.

The present code writes seven PNG files, and six of them come from the same short sequence: process the pending events, call grab() on a widget, and save the pixmap under the out folder. The list form, the editor, the message dialog, the lookup list and the print preview each repeat app.processEvents() followed by a grab. The cut notice does the same thing with a loop in place of the single call. Only editor_required.png really differs, because it joins two windows into one picture.

The repetition matters because the first step is easy to forget and its absence is quiet. The comment above the list form's shot explains that grab() would otherwise capture an unpainted window, but the later shots depend on the same rule without repeating the reason. Somebody who copies only the grab line for a new picture still gets a PNG file, just possibly a wrong one. I want the event processing and the grab to be a single operation, with the explanation standing next to it.

I therefore put a function SaveShot before main. It takes the widget, the full file name and an optional settling time in milliseconds. It processes events first and then grabs and saves. The callers keep writing out + "/editor.png" and the like, so each file name can still be found by a plain text search and the comment about how out is used stays true. A lambda capturing out would shorten the calls slightly, but it would hide the folder and add one more thing to main, which is already long.

The settling time is there because of the cut notice. That shot starts a QElapsedTimer and calls processEvents until 800 ms have passed, so that the notice finishes sliding up. This is the ordinary preparation extended over time, not a different one. I express both with one function, ProcessEvents, built around a do/while loop that runs at least once and goes on while the elapsed time is below the requested number.

Two inputs show that the loop matches both present forms. For editor.png the present lines call processEvents once and grab. With the default of 0, the new loop also calls it once, then finds that the elapsed time is not below 0, and stops. For editor_cut_notice.png the present while loop starts at an elapsed time near 0, so it always enters its body and repeats until 800 is reached. With 800 passed in, the new loop does the same, and the grab follows at the same point.

I considered calling SaveShot after the existing 800 ms loop and leaving that loop in main. It would work, at the price of one superfluous pass of events, but the timer, its loop and its comment would stay in the main sequence. A plain sleep is no alternative either, because it blocks the event loop and the notice would not move. That reason moves into the comment on ProcessEvents, where it also protects whoever is tempted to simplify the function later.

The balloon picture needs separate treatment. The balloon is its own window, so grabbing the editor alone does not contain it, and the present code paints the balloon's pixmap onto the editor's at the difference of their global positions. I move that composition into GrabWithPopup, which takes the two widgets and returns the finished pixmap. It has only one caller today, so the gain is not shared code. What it gives is a main sequence that says which picture is taken, and not how two pixmaps are combined.

The arithmetic must not change in the move. If the balloon's origin is at global (140, 260) and the editor's at (100, 100), the present code draws the balloon at (40, 160) in the editor's shot, and the new function computes the same offset. The editor is still grabbed before the balloon. I also keep the explicit p.end() before the pixmap is returned, so that no painter is active on it when the caller receives and saves it.

The order around the balloon check needs care. The present code calls CheckRequired, processes events, and only then asks whether ed.Balloon() is there; no file is written when it is null. I know that the editor holds its balloon through a QPointer, so the answer can change while events are processed. For that reason I do not give SaveShot an optional overlay argument, which would be evaluated before the events run. ProcessEvents is called directly at this place, the check follows it, and GrabWithPopup only ever receives a balloon that exists.

The lookup list raises a similar question of evaluation order. At present the code drops the list down, processes events and then asks ListView() for its window. With SaveShot, the window is looked up as an argument, before the events run. That is safe as far as I can judge: the lookup combo box creates its list view on first use, and DropDown() has just been called, so the same top-level window should be found at either moment. The comment explaining why window() is used stays at the call.

No new include is needed. The code already uses QElapsedTimer, QPainter and QPixmap, and processEvents is a static function that can be called through QApplication outside main. The helpers go into an unnamed namespace, so their names stay private to this source file. They take QWidget pointers, which suits every shot because grab() is a QWidget function. The result of save() is ignored today and I leave it so, since reporting failures would be a change of behaviour and not a simplification.

This program produces pictures for a person to look at, so I see no assertion worth adding. What should be checked is that a run still writes the same seven names: list_form, editor, editor_required, editor_cut_notice, message_row_changed, lookup_list and print_preview, all with the .png extension. Two of them deserve a closer look. The balloon must stand at its field in editor_required.png, and the notice must be fully raised in editor_cut_notice.png, because those two depend on the logic that moves.

@@ -26,6 +26,42 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Processes events once, and goes on until forMs milliseconds have passed, so that shown windows
+// lay out and paint and animations move. A plain sleep would block the event loop and leave an
+// animation where it started.
+void ProcessEvents(int forMs = 0)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+    } while (timer.elapsed() < forMs);
+}
+
+// Saves a picture of the window as it stands after its pending events (and settleMs milliseconds
+// of them, for an animation); grab() alone could capture an unpainted window.
+void SaveShot(QWidget *window, const QString &file, int settleMs = 0)
+{
+    ProcessEvents(settleMs);
+    window->grab().save(file);
+}
+
+// A popup is a window of its own, so the grab of the window it belongs to does not contain it; it
+// is painted onto that shot at its offset, with both positions mapped to global coordinates.
+QPixmap GrabWithPopup(QWidget *window, QWidget *popup)
+{
+    QPixmap shot = window->grab();
+    const QPixmap top = popup->grab();
+    QPainter p(&shot);
+    p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), top);
+    p.end();
+    return shot;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,10 +133,7 @@
     // Moving to ID 4 makes the grab show a selected row that is not simply the first one in name
     // order.
     q.Locate("ID", 4);
-    // Processing pending events lets the shown window lay out and paint before grab(), which would
-    // otherwise capture an unpainted window.
-    app.processEvents();
-    list.grab().save(out + "/list_form.png");
+    SaveShot(&list, out + "/list_form.png");
 
     // The dataset is put in edit mode before the editor binds to it, so NAME can be cleared
     // further down; q.Cancel() at the end drops every change made here.
@@ -140,36 +173,22 @@
     neighbour->SetKeyValue(1);
     ed.resize(380, 300);
     ed.show();
-    app.processEvents();
-    ed.grab().save(out + "/editor.png");
+    SaveShot(&ed, out + "/editor.png");
     // Clearing the bound NAME field and then checking it as required makes the editor raise its
     // balloon next to the empty field.
     q.FieldByName("NAME").Clear();
     ed.CheckRequired("NAME");
-    app.processEvents();
-    // The balloon is its own window, so ed.grab() does not contain it; it is painted onto the shot
-    // at its offset from the editor, with both positions mapped to global coordinates. No image is
-    // saved when no balloon appeared.
-    if (ed.Balloon()) {
-        QPixmap shot = ed.grab();
-        QPixmap b = ed.Balloon()->grab();
-        QPainter p(&shot);
-        p.drawPixmap(ed.Balloon()->mapToGlobal(QPoint(0, 0)) - ed.mapToGlobal(QPoint(0, 0)), b);
-        p.end();
-        shot.save(out + "/editor_required.png");
-    }
+    ProcessEvents();
+    // No image is saved when no balloon appeared.
+    if (ed.Balloon())
+        GrabWithPopup(&ed, ed.Balloon()).save(out + "/editor_required.png");
     // A paste longer than the field: cut, with the notice.
     ed.Balloon() ? ed.Balloon()->hide() : void();
     eCode->setFocus();
     eCode->selectAll();
     eCode->insert("BG-1234567890-ДЪЛЪГ");
-    QElapsedTimer slide;  // the notice slides up
-    slide.start();
-    // Busy-waiting with processEvents lets the slide animation run for 800 ms; a plain sleep would
-    // block the event loop and the notice would not move.
-    while (slide.elapsed() < 800)
-        app.processEvents();
-    ed.grab().save(out + "/editor_cut_notice.png");
+    // The notice slides up; 800 ms let the animation run.
+    SaveShot(&ed, out + "/editor_cut_notice.png", 800);
     // The refusal of a row another station changed meanwhile.
     {
         MessageRequest request;
@@ -178,14 +197,12 @@
         request.Buttons = {mbOK};
         TCyrMessageDialog dlg(request);
         dlg.show();
-        app.processEvents();
-        dlg.grab().save(out + "/message_row_changed.png");
+        SaveShot(&dlg, out + "/message_row_changed.png");
     }
     neighbour->DropDown();
-    app.processEvents();
     // The drop-down list sits in its own top-level window, so it is grabbed through the list
     // view's window() rather than through the combo box.
-    neighbour->ListView()->window()->grab().save(out + "/lookup_list.png");
+    SaveShot(neighbour->ListView()->window(), out + "/lookup_list.png");
     neighbour->CloseUp(false);
 
     QPrinter printer;
@@ -200,8 +217,7 @@
     });
     preview.resize(800, 600);
     preview.show();
-    app.processEvents();
-    preview.grab().save(out + "/print_preview.png");
+    SaveShot(&preview, out + "/print_preview.png");
     ed.hide();
     // The pending edit on q is cancelled only after the editor that binds to it has been hidden.
     q.Cancel();
